The store tests do not check that saving a learn record over a document whose load failed on a wrong-typed member keeps the old file's content beside the new one. Cover that, and check that a completely read document leaves no such copy, because a lost copy means lost user settings.

The same-folder check loads a learn document, saves the record back and compares the text of PCBLearnSettings.json, which ends up holding searchSize as 6.0. It looks at that one file and at nothing else in the folder. The harder situation is a load that stops part-way: the record then holds only some members, so a save replaces the document with less than the user had. LoadRecord remembers such a file in its unread member, and the save is documented to copy that file first under a name that starts with the document name and ".unread-". If the store stopped handing that identity on, the comparison here would still pass.

I want to test this through loadLearnSettings and saveLearnSettings, not through the file layer, because the store is what connects the failed load to the later save. The copy's name carries a local time stamp, and a suffix when the name is taken, so a fixed path cannot be expected. The fixture already knows the folder, so a small helper there can list the files with the matching prefix. Matching the prefix keeps the check independent of the clock.

For the failing case I use a document with Binarization.histThresh 0.5, ColorWidth.red "x" and DrillThickness 1. The load returns false at the text value, and the save then writes only the Binarization member. Exactly one copy must exist, and its bytes must equal the original text, including the two members that the new document lacks. The document has no line breaks, so the byte comparison does not depend on the platform's line-break convention.

The opposite case belongs in the existing same-folder check. Its document has the unknown members legacyWeight and Obsolete, yet the load succeeds, so the save owes no copy and the list must be empty. That stops a store that copies on every save from passing. The existing comparison of the saved text stays as it is, and the library itself needs no change.

@@ -79,6 +79,16 @@
   // builds for the same file, which is what log lines and loadRecord.path are compared with.
   std::string learnFile() const { return (dir() / "PCBLearnSettings.json").string(); }
   std::string loggedLearnPath() const { return learnSettingsPath(folder().c_str()); }
+  // The copies that saves kept beside the learn document. Their names end in a time stamp, so they
+  // are found by what comes before it.
+  std::vector<std::string> keptLearnCopies() const {
+    std::vector<std::string> copies;
+    for (const auto& entry : fs::directory_iterator(dir())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("PCBLearnSettings.json.unread-", 0) == 0) copies.push_back(path(name));
+    }
+    return copies;
+  }
 };
 
 }  // namespace
@@ -266,4 +276,20 @@
   EXPECT_EQ(
       readFile(learnFile()),
       testing_support::asWritten("{\n    \"POA\": {\n        \"searchSize\": 6.0\n    }\n}\n"));
-}
+  // The document was read completely, unknown members or not, so no copy of it is kept.
+  EXPECT_TRUE(keptLearnCopies().empty());
+}
+
+TEST_F(SettingsStoreTest, SavingOverAPartlyReadDocumentKeepsACopyOfIt) {
+  // ColorWidth stops the load, so the saved document lacks it and DrillThickness; the copy has both.
+  const std::string content =
+      R"({"Binarization": {"histThresh": 0.5}, "ColorWidth": {"red": "x"}, "DrillThickness": 1})";
+  writeFile(learnFile(), content);
+  LearnSettings settings;
+  ASSERT_FALSE(loadLearnSettings(settings, folder().c_str()));
+  ASSERT_TRUE(saveLearnSettings(settings, folder().c_str()));
+  EXPECT_EQ(readJson(learnFile()), Json::parse(R"({"Binarization": {"histThresh": 0.5}})"));
+  const std::vector<std::string> copies = keptLearnCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(readFile(copies[0]), content);
+}
